Most driving-wish tests for MobileInput look only at the wish a control is meant to move. An on-screen pedal that also pulled the handbrake, or a key that also touched the brake, would go unnoticed. After a partial gamepad release, brake and boost are deliberately left unchecked, and the left trigger and left shoulder are never let go. Please make the setter, gamepad, keyboard and on-screen pedal tests notice a change to any of the five wishes, with readable failures. Also cover each bound gamepad control and key pressed alone and released, and a gamepad release under touch control.

MobileInput keeps five driving wishes: accel, brake, steer, ebrake and boost. The tests here feed a device event and then read back the one field that the event is supposed to write. The on-screen pedal test shows this most clearly: each row holds a pointer to a single member, and the loop compares only `c.field` with `c.pressed`, and later with 0. Whatever happens to the other four wishes in the same frame is not looked at.

That gap matters because the usual mistake in input wiring is a crossed or doubled connection. Suppose pressing "Brake" stored 1 in both brake and ebrake. Under the present loop `c.field` is `&MobileInput::brake`, it reads 1, and the row passes. If the stray handbrake stayed on after the release, only the later "Handbrake" row would touch that field, and pressing and releasing it would hide the evidence.

The gamepad test admits the same limit in a comment. After the right trigger, the stick and the right shoulder are let go, it says that brake and boost are not checked because their controls are still held. Yet that is exactly when they are worth checking: they must keep the values they had. The left trigger and left shoulder are also never released in that test, so nothing there shows that brake and boost return to rest on a gamepad.

The natural remedy is to treat the five wishes as one value. I add a small `Wishes` struct local to this file, with the same defaults as the component's fields, a function that reads it from a MobileInput or a DriveScene, and a defaulted equality operator. One `EXPECT_EQ` then covers the wish that should move and the four that should not. I prefer this to writing five assertions at each check, because repeated assertions are easy to leave incomplete, which is how the present gaps arise.

GoogleTest has no knowledge of the struct, so a failed comparison would otherwise print raw bytes. I add a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, and it names all five values. This is the only reason for including `<ostream>`. A reader of a failure can then see at once which wish is wrong, even though the assertion compares them together.

The comparison is exact, which needs some thought for floats. Most of the replaced checks already use `EXPECT_EQ` with 0, 1 or -1, so nothing gets looser. The setter test uses `EXPECT_FLOAT_EQ`, but a clamp passes 0.6 and -0.25 through unchanged, so exact equality is sound there. In the first gamepad check, with triggers at 0.8 and 0.3, I leave the tolerant assertions alone, because those values travel through the action system.

For the partial release in the gamepad test I take a snapshot of the wishes before the release and change only accel, steer and ebrake in it to 0. The result must equal that snapshot exactly. This avoids repeating 0.3 as an exact constant, and still demands that brake and boost do not move while the left trigger and left shoulder stay down. A further frame releases those two, and all five wishes must then be at rest.

The setter table gains more than the wider comparison. All its rows run on one component, so I give each row the full state expected after its call. For example, `SetSteer(-3)` is expected to leave accel 0.6, brake 1, steer -1 and ebrake 1. Today a `SetSteer` that cleared accel would pass, because that row reads only steer. With the new table the accel of 0 differs from 0.6 and the row fails.

The table also has a weak row. `SetAccel(-0.5)` runs first, when accel is already 0, so a setter that simply ignored negative input would satisfy it. I keep that row and repeat the call at the end, when accel holds 0.6, so that the wish really has to fall to 0. I also add `SetBrake(-1)` and `SetEbrake(-2)`, each called while its wish is 1, because the lower bound of those two pedals is not exercised by the present rows.

Comparing everything still leaves one kind of mistake hard to read, namely several controls pressed in the same frame. I therefore add a test that presses each of the four gamepad buttons alone and checks the full set while held and after release. The stick gets the same treatment in both directions. For the stick I keep `EXPECT_FLOAT_EQ` on steer and compare the other wishes exactly, since a stick axis may be processed on its way to the wish.

The keyboard gets a matching test with W, S, D, the left arrow, Space and the left shift, which are the keys already used here. The existing keyboard test is kept as a sequence, because it covers what single presses cannot: opposite steering keys that cancel, and a held key that does not overwrite a pedal. I carry one expected value through it and change only the members that each step should move. At its end the left arrow is still down, so steer must remain -1 while S brings brake to 1.

With the touch control type, the present test sets accel to 1 and steer to -1 through the setters and stops. The gamepad is held down at that moment, and earlier its events are only shown not to move wishes away from rest. A release that got through would write 0, which could not be told apart from rest in those earlier checks. So I release the right trigger and the stick after the setters have run. The component's contract is that gamepad handlers act only when "ControlType" is 1, so accel 1 and steer -1 must survive.

The on-screen rows now state the full wishes, such as a brake of 1 with all else at rest, and the check after release expects every wish at rest. The nitro part uses the same comparison for a finger press and lift. The pointers and positions fed to the scene do not change, so the pedals are exercised in the same way as before, and only the judgement afterwards becomes stricter.

There is one language detail to watch. A braced initialiser containing a comma is split by the preprocessor when it stands directly inside `EXPECT_EQ`, so values with more than one member go into a named variable first. Designated initialisers keep the tables readable, and the default member initialisers leave unnamed wishes at rest. Only the tests change, so the component and the scene helper need no adjustment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,31 +35,61 @@
 // hold ends.
 constexpr double kGo = 5.0;  // the start hold ends and "GO" shows
 
+// The five driving wishes as one value, so that a check on the wish a control moves also notices
+// a change to any of the others. A default-made value is everything at rest.
+struct Wishes {
+    float accel = 0.f;
+    float brake = 0.f;
+    float steer = 0.f;
+    float ebrake = 0.f;
+    bool boost = false;
+
+    static Wishes Of(const MobileInput& m) { return {m.accel, m.brake, m.steer, m.ebrake, m.boost}; }
+    static Wishes Of(const DriveScene& s) { return Of(*s.wish.get()); }
+    bool operator==(const Wishes&) const = default;
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Wishes& w, std::ostream* out) {
+    *out << "accel " << w.accel << ", brake " << w.brake << ", steer " << w.steer << ", ebrake " << w.ebrake
+         << ", boost " << (w.boost ? "true" : "false");
+}
+
 TEST(MobileInput, SettersClampTheirWishes) {
     Engine e;
     auto& m = e.CreateGameObject("MobileInput").AddComponent<MobileInput>();
     struct Case {
-        // Pointers to a setter and to the field it writes, so that one loop can cover all the
-        // wishes.
+        // A pointer to a setter, so that one loop can cover all the wishes, and the wishes after
+        // the call. All rows run on one component, so each also shows that its setter leaves
+        // alone what the rows before it have stored.
         void (MobileInput::*set)(float);
-        float MobileInput::*field;
-        float in, stored;
+        float in;
+        Wishes after;
     };
     // Pedals are kept in 0..1 and steering in -1..1: an accelerator of -0.5 is stored as 0, a
     // handbrake of 7 as 1 and a steer of -3 as -1. The values 0.6 and -0.25 lie inside their
-    // ranges and pass unchanged.
+    // ranges and pass unchanged. The last three rows bring a pressed pedal down to 0. The wishes
+    // are listed as accel, brake, steer, ebrake.
     const Case cases[] = {
-        {&MobileInput::SetAccel, &MobileInput::accel, -0.5f, 0.f},  {&MobileInput::SetAccel, &MobileInput::accel, 0.6f, 0.6f},
-        {&MobileInput::SetBrake, &MobileInput::brake, 2.f, 1.f},     {&MobileInput::SetEbrake, &MobileInput::ebrake, 7.f, 1.f},
-        {&MobileInput::SetSteer, &MobileInput::steer, 3.f, 1.f},     {&MobileInput::SetSteer, &MobileInput::steer, -3.f, -1.f},
-        {&MobileInput::SetSteer, &MobileInput::steer, -0.25f, -0.25f},
+        {&MobileInput::SetAccel, -0.5f, {0.f, 0.f, 0.f, 0.f}},
+        {&MobileInput::SetAccel, 0.6f, {0.6f, 0.f, 0.f, 0.f}},
+        {&MobileInput::SetBrake, 2.f, {0.6f, 1.f, 0.f, 0.f}},
+        {&MobileInput::SetEbrake, 7.f, {0.6f, 1.f, 0.f, 1.f}},
+        {&MobileInput::SetSteer, 3.f, {0.6f, 1.f, 1.f, 1.f}},
+        {&MobileInput::SetSteer, -3.f, {0.6f, 1.f, -1.f, 1.f}},
+        {&MobileInput::SetSteer, -0.25f, {0.6f, 1.f, -0.25f, 1.f}},
+        {&MobileInput::SetBrake, -1.f, {0.6f, 0.f, -0.25f, 1.f}},
+        {&MobileInput::SetEbrake, -2.f, {0.6f, 0.f, -0.25f, 0.f}},
+        {&MobileInput::SetAccel, -0.5f, {0.f, 0.f, -0.25f, 0.f}},
     };
     for (const Case& c : cases) {
         (m.*c.set)(c.in);
-        EXPECT_FLOAT_EQ(m.*c.field, c.stored) << c.in;
+        EXPECT_EQ(Wishes::Of(m), c.after) << c.in;
     }
+    Wishes boosting = Wishes::Of(m);
+    boosting.boost = true;
     m.SetBoost(true);
-    EXPECT_TRUE(m.boost);
+    EXPECT_EQ(Wishes::Of(m), boosting);
 }
 
 TEST(MobileInput, StartsWithTheGamepadMapAndKeepsItEnabled) {
@@ -103,8 +134,15 @@
     // controls keep working here.
     s.wish->SetAccel(1.f);
     s.wish->SetSteer(-1.f);
-    EXPECT_EQ(s.wish->accel, 1.f);
-    EXPECT_EQ(s.wish->steer, -1.f);
+    const Wishes set{.accel = 1.f, .steer = -1.f};
+    EXPECT_EQ(Wishes::Of(s), set);
+    // Letting go of the gamepad is ignored as well. A release that got through would put the
+    // throttle and the steering back to 0.
+    s.Frame([](Input& in) {
+        in.FeedGamepadButton("rightTrigger", 0.f);
+        in.FeedGamepadAxis("leftStick/x", 0.f);
+    });
+    EXPECT_EQ(Wishes::Of(s), set);
 }
 
 TEST(MobileInput, WithGamepadControlTypeTheActionsSetTheWishes) {
@@ -124,6 +162,7 @@
     // so a pressed button arrives as 1.
     EXPECT_EQ(s.wish->ebrake, 1.f);
     EXPECT_TRUE(s.wish->boost);
+    Wishes expected = Wishes::Of(s);
     // Released sticks and triggers report their rest value.
     s.Frame([](Input& in) {
         in.FeedGamepadButton("rightTrigger", 0.f);
@@ -131,10 +170,47 @@
         in.FeedGamepadButton("rightShoulder", 0.f);
     });
     // Only the right trigger, the stick and the right shoulder were let go. The left trigger and
-    // left shoulder are still held, so brake and boost are not checked here.
-    EXPECT_EQ(s.wish->accel, 0.f);
-    EXPECT_EQ(s.wish->steer, 0.f);
-    EXPECT_EQ(s.wish->ebrake, 0.f);
+    // left shoulder are still held, so brake and boost keep the values they had.
+    expected.accel = 0.f;
+    expected.steer = 0.f;
+    expected.ebrake = 0.f;
+    EXPECT_EQ(Wishes::Of(s), expected);
+    s.Frame([](Input& in) {
+        in.FeedGamepadButton("leftTrigger", 0.f);
+        in.FeedGamepadButton("leftShoulder", 0.f);
+    });
+    EXPECT_EQ(Wishes::Of(s), Wishes{});
+}
+
+TEST(MobileInput, EachGamepadControlMovesItsOwnWishAlone) {
+    DriveScene s(1);
+    s.Frame();
+    struct Case {
+        const char* control;
+        Wishes held;
+    };
+    const Case cases[] = {
+        {"rightTrigger", {.accel = 1.f}},
+        {"leftTrigger", {.brake = 1.f}},
+        {"rightShoulder", {.ebrake = 1.f}},
+        {"leftShoulder", {.boost = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        s.Frame([&](Input& in) { in.FeedGamepadButton(c.control, 1.f); });
+        EXPECT_EQ(Wishes::Of(s), c.held);
+        s.Frame([&](Input& in) { in.FeedGamepadButton(c.control, 0.f); });
+        EXPECT_EQ(Wishes::Of(s), Wishes{});
+    }
+    for (const float x : {1.f, -1.f}) {
+        SCOPED_TRACE(x);
+        s.Frame([&](Input& in) { in.FeedGamepadAxis("leftStick/x", x); });
+        EXPECT_FLOAT_EQ(s.wish->steer, x);
+        // The steering was judged above; this compares the other four wishes.
+        EXPECT_EQ(Wishes::Of(s), Wishes{.steer = s.wish->steer});
+        s.Frame([](Input& in) { in.FeedGamepadAxis("leftStick/x", 0.f); });
+        EXPECT_EQ(Wishes::Of(s), Wishes{});
+    }
 }
 
 TEST(MobileInput, KeyboardFeedsTheSettersOnlyWhenAKeyChanges) {
@@ -148,23 +224,25 @@
         in.FeedKey(KeyCode::Space, true);
         in.FeedKey(KeyCode::LeftShift, true);
     });
-    EXPECT_EQ(s.wish->accel, 1.f);
-    EXPECT_EQ(s.wish->steer, 1.f);
-    EXPECT_EQ(s.wish->ebrake, 1.f);
-    EXPECT_TRUE(s.wish->boost);
+    // Follows the wishes through the whole test; each step changes only what its keys should.
+    Wishes expected{.accel = 1.f, .steer = 1.f, .ebrake = 1.f, .boost = true};
+    EXPECT_EQ(Wishes::Of(s), expected);
 
     // Both steering keys cancel; letting go of one steers to the other.
     s.Frame([](Input& in) { in.FeedKey(KeyCode::LeftArrow, true); });
     // D counts as +1 and the left arrow as -1, which add up to 0. Once D is released only the -1
     // is left.
-    EXPECT_EQ(s.wish->steer, 0.f);
+    expected.steer = 0.f;
+    EXPECT_EQ(Wishes::Of(s), expected);
     s.Frame([](Input& in) { in.FeedKey(KeyCode::D, false); });
-    EXPECT_EQ(s.wish->steer, -1.f);
+    expected.steer = -1.f;
+    EXPECT_EQ(Wishes::Of(s), expected);
 
     // A held key does not fight an on-screen pedal every frame.
     s.wish->SetAccel(0.5f);
     s.Frame();
-    EXPECT_EQ(s.wish->accel, 0.5f);
+    expected.accel = 0.5f;
+    EXPECT_EQ(Wishes::Of(s), expected);
     // Letting go of W is a key change, so it writes 0 over the 0.5 set by hand. S goes down in the
     // same frame and sets the brake independently.
     s.Frame([](Input& in) {
@@ -173,10 +251,34 @@
         in.FeedKey(KeyCode::LeftShift, false);
         in.FeedKey(KeyCode::S, true);
     });
-    EXPECT_EQ(s.wish->accel, 0.f);
-    EXPECT_EQ(s.wish->ebrake, 0.f);
-    EXPECT_FALSE(s.wish->boost);
-    EXPECT_EQ(s.wish->brake, 1.f);
+    // The left arrow is still down, so the steering stays at -1.
+    expected = {.brake = 1.f, .steer = -1.f};
+    EXPECT_EQ(Wishes::Of(s), expected);
+}
+
+TEST(MobileInput, EachKeyMovesItsOwnWishAlone) {
+    DriveScene s(0);
+    s.Frame();
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Wishes held;
+    };
+    const Case cases[] = {
+        {"W", KeyCode::W, {.accel = 1.f}},
+        {"S", KeyCode::S, {.brake = 1.f}},
+        {"D", KeyCode::D, {.steer = 1.f}},
+        {"LeftArrow", KeyCode::LeftArrow, {.steer = -1.f}},
+        {"Space", KeyCode::Space, {.ebrake = 1.f}},
+        {"LeftShift", KeyCode::LeftShift, {.boost = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Frame([&](Input& in) { in.FeedKey(c.key, true); });
+        EXPECT_EQ(Wishes::Of(s), c.held);
+        s.Frame([&](Input& in) { in.FeedKey(c.key, false); });
+        EXPECT_EQ(Wishes::Of(s), Wishes{});
+    }
 }
 
 TEST(MobileInput, OnScreenPedalsSetOnPressAndZeroOnRelease) {
@@ -184,13 +286,12 @@
     s.Frame();
     struct Case {
         const char* control;
-        float MobileInput::*field;
-        float pressed;
+        Wishes pressed;
     };
     const Case cases[] = {
-        {"Accelerate", &MobileInput::accel, 1.f}, {"Brake", &MobileInput::brake, 1.f},
-        {"Handbrake", &MobileInput::ebrake, 1.f}, {"SteerLeft", &MobileInput::steer, -1.f},
-        {"SteerRight", &MobileInput::steer, 1.f},
+        {"Accelerate", {.accel = 1.f}}, {"Brake", {.brake = 1.f}},
+        {"Handbrake", {.ebrake = 1.f}}, {"SteerLeft", {.steer = -1.f}},
+        {"SteerRight", {.steer = 1.f}},
     };
     for (const Case& c : cases) {
         // Adds the control's name to a failure message, since all the cases share the same
@@ -203,9 +304,9 @@
         // The second argument is the set of buttons held down. Passing 0 at the same point in the
         // next frame is therefore a release over the control.
         s.Frame([&](Input& in) { in.FeedMouse(at, Input::kMouseLeft); });
-        EXPECT_EQ(s.wish.get()->*c.field, c.pressed);
+        EXPECT_EQ(Wishes::Of(s), c.pressed);
         s.Frame([&](Input& in) { in.FeedMouse(at, 0); });
-        EXPECT_EQ(s.wish.get()->*c.field, 0.f);
+        EXPECT_EQ(Wishes::Of(s), Wishes{});
     }
     // The nitro control sits in the panel that shows once the nitro may be used.
     GameObject* view = s.engine.Find("Main Camera");
@@ -220,9 +321,9 @@
     // Uses a finger instead of the mouse, so this loop of press and release also covers touch
     // input.
     s.Frame([&](Input& in) { in.FeedTouch(3, TouchPhase::Began, nitro); });
-    EXPECT_TRUE(s.wish->boost);
+    EXPECT_EQ(Wishes::Of(s), Wishes{.boost = true});
     s.Frame([&](Input& in) { in.FeedTouch(3, TouchPhase::Ended, nitro); });
-    EXPECT_FALSE(s.wish->boost);
+    EXPECT_EQ(Wishes::Of(s), Wishes{});
 }
 
 TEST(MobileInput, GamepadStartRespawnsAtTheNearestResetPointAndSelectPauses) {
